The step from a position in LoadedAreas to its area in AreaList is spelled out three times in the exclusion list code, with nested indexing and casts that are hard to read and easy to get wrong. State that lookup once and use it in all three places. The rows must stay exactly as they are.

LoadedAreas holds AreaList indices, so getting from a load position to a SceneryArea takes two subscripts, each with a cast to size_t. LoadedPosition does this to compare AreaId, ExclusionFileName does it to reach the file names, and FillExclusionList does it again for the area's Name. The last one is the worst: the formatter spreads a single conditional over six lines, and the actual content, an empty text or the area's name, is lost among brackets. Only LoadedPosition explains why the extra step exists. Leaving out one subscript would still compile, because both the position and the index are int32_t, so the repetition is a real risk.

I put the lookup into one small function in the anonymous namespace, LoadedAreaAt, and move the explanation there. It returns a const reference, so LoadedPosition copies no SceneryArea as it loops. I considered having LoadedPosition return the area itself, but FillExclusionList also needs the number, since prio is computed from it and 0 has its own meaning. The position therefore stays the value that is passed around.

Position 0 is the case to watch. LoadedPosition returns 0 when no loaded area has the id, and element 0 of these tables exists, so a lookup with 0 would quietly give the scratch area instead of failing. I keep the checks for 0 in ExclusionFileName and FillExclusionList, and the comment on the new function states the precondition.

Suppose LoadedAreas holds 3 and 1 at positions 1 and 2. For a record whose AreaId belongs to AreaList element 1, both the present and the new code find position 2 and show the Name of element 1. For a record whose area is not loaded, both give position 0 and an empty area text. A test should pin down these two rows, with a load order that differs from the AreaList order, so that mixing up position and index would show.

@@ -46,12 +46,17 @@
     return s;
 }
 
+// The area at a position (1-based) in LoadedAreas, which holds AreaList indices, not ids. The
+// caller rules out position 0, since element 0 is no loaded area.
+const SceneryArea& LoadedAreaAt(const AreaState& areas, int32_t position) {
+    const int32_t index = areas.LoadedAreas[static_cast<size_t>(position)];
+    return areas.AreaList[static_cast<size_t>(index)];
+}
+
 // Position (1-based) in LoadedAreas of the first loaded area with this id; 0 when none.
 int32_t LoadedPosition(const AreaState& areas, int32_t areaId) {
     for (int32_t j = 1; j <= areas.LoadedAreas.UpperBound(); ++j) {
-        // LoadedAreas holds AreaList indices, not ids, so the id is found one step further on.
-        const int32_t index = areas.LoadedAreas[static_cast<size_t>(j)];
-        if (areas.AreaList[static_cast<size_t>(index)].AreaId == areaId) return j;
+        if (LoadedAreaAt(areas, j).AreaId == areaId) return j;
     }
     return 0;
 }
@@ -60,8 +65,7 @@
 // appears in the list.
 std::string ExclusionFileName(const AreaState& areas, int32_t position, int32_t fileIndex) {
     if (position == 0) return "";
-    const SceneryArea& a =
-        areas.AreaList[static_cast<size_t>(areas.LoadedAreas[static_cast<size_t>(position)])];
+    const SceneryArea& a = LoadedAreaAt(areas, position);
     if (fileIndex < 1 || fileIndex > a.FileCount) return "";
     return a.FileNames[static_cast<size_t>(fileIndex)];
 }
@@ -99,12 +103,7 @@
         row.Index = i;
         row.Texts[kExclColumnBgl] = ToLowerAscii(ExclusionFileName(areas, position, e.FileIndex));
         row.Texts[kExclColumnType] = GetExclTypeString(e.Kinds);
-        row.Texts[kExclColumnArea] =
-            position == 0 ? ""
-                          : areas
-                                .AreaList[static_cast<size_t>(
-                                    areas.LoadedAreas[static_cast<size_t>(position)])]
-                                .Name;
+        row.Texts[kExclColumnArea] = position == 0 ? "" : LoadedAreaAt(areas, position).Name;
         row.Texts[kExclColumnPrio] = std::to_string(prio);
         row.Texts[kExclColumnLon] = FormatLon(lon, 1, degreesAndMinutes);
         row.Texts[kExclColumnLat] = FormatLat(lat, 1, degreesAndMinutes);
